When diff prints an entry as removed, added or changed, it reads the entry's name from the package a second time. If that read fails, the output shows "(entry N)" as though it were a name. If the file was altered in between, diff prints whatever name now stands there. Either way the run ends as an ordinary difference, so a failed or wrong comparison looks sound. In both cases, diff should instead report the package on the error stream, stop, and return the status that goes with that report. A package read from a pipe should keep the "(entry N)" fallback.

The name in each output line does not come from memory. `name_at` sets `package.source.position` back to the entry's recorded offset and calls `read_entry_head` again. When that call returns false, the function returns "(entry N)" and the local `package_damage` is dropped. `print_change` prints that string as if it were a name, `print_differences` sets `same` to false, and `diff_packages` turns the result into `exit_negative`. The user therefore gets a normal-looking difference, although the package could not be read.

There is a quieter form of the same problem. `read_entry_head` can succeed and still deliver another name, because the file may be altered between the two readings. The comments on `package_source` also say that a file shortened from outside can read as zeros from the mapping, with no fault. The present code prints whatever comes back. Yet the digest of the name that took part in the comparison is at hand in `package.entries[index].name`, so checking the second reading against it costs one `digest_of` call per printed entry.

Take entry 3 of A, which B lacks, and suppose A becomes unreadable at that offset after it was digested. Today the output is "removed: (entry 3)" and the status is `exit_negative`. With the change, no line is printed for entry 3, the damage goes through `report_damage` with A's path, and the status is the one `report_damage` returns. Now suppose instead that the entry was digested as "A.TXT" and the bytes at its offset now read "B.TXT". Today the output is "removed: B.TXT", which names an entry that was never compared. With the change, the digests differ, and the report says that the name changed while the package was read.

I make `name_at` return a bool and hand back the name and the damage through references, which is how the package reader's own functions behave. `print_change` takes the package and the index instead of a finished name, so the reading, the report and the printing sit in one place for removed, changed and added entries. It returns false with `status` set when the name cannot be trusted. `print_differences` then has three possible outcomes, so it returns an exit status instead of a bool, and `diff_packages` assigns that status directly.

Keeping the names in memory from the first pass would avoid the second reading altogether. However, the tool reads names again precisely so that it does not hold them all, and a text may be up to `TEXT_LENGTH_LIMIT` bytes long. I also considered printing the placeholder, reporting the error and carrying on. A package that has broken or changed would then probably produce the same complaint for many entries, and the remaining lines would rest on a file that no longer matches its digests. Stopping at the first failure is clearer.

A stream needs separate treatment. By the comments on `package_source`, nothing before the bytes already read from a pipe can be read again, so a failed second reading there is expected and says nothing about damage. I still try the read, because the name may remain in the window, and I fall back to "(entry N)" when `package.source.stream` is set. I still have to check whether the command line lets diff take standard input at all, but this keeps the fallback if it does.

Lines printed before the failure stay on the output, and the header comparison is skipped once a name fails. `report_damage` probably returns `exit_io_failed` for a failed read and `exit_negative` for damage. In the second case the status equals that of a plain difference, and the line on the error stream is what tells them apart.

A test should alter or shorten a package between the digesting and the printing, which probably needs a hook or a direct call to these functions. It should expect no line for the affected entry and one report that names the right package, for an entry of A and for an added entry of B. Ordinary runs should be pinned too: identical packages give `exit_success`, and a removed, changed or added entry gives its usual line and `exit_negative`.

@@ -99,15 +99,29 @@
     }
 }
 
-// The entry's name, read again where the entry begins.
-std::string name_at(package_digests& package, std::size_t index)
-{
-    package_damage damage;
+// The entry's name, read again where the entry begins; false, damage set,
+// when it cannot be read or is not the name that was digested. A stream
+// cannot be read again: there an entry may go by its number instead.
+bool name_at(package_digests& package, std::size_t index, std::string& name, package_damage& damage)
+{
+    const entry_digests& digests = package.entries[index];
     entry_head entry;
-    package.source.position = package.entries[index].offset;
-    if (!read_entry_head(package.source, package.start, index, entry, damage))
-        return "(entry " + std::to_string(index) + ")";
-    return entry.name;
+    package.source.position = digests.offset;
+    bool sound = read_entry_head(package.source, package.start, index, entry, damage);
+    if (sound && digest_of(entry.name) == digests.name) {
+        name = entry.name;
+        return true;
+    }
+    if (package.source.stream) {
+        name = "(entry " + std::to_string(index) + ")";
+        return true;
+    }
+    if (sound) {
+        damage.offset = digests.offset;
+        damage.entry = static_cast<long>(index);
+        damage.what = "the name changed while the package was read";
+    }
+    return false;
 }
 
 std::string what_changed(const entry_digests& a, const entry_digests& b)
@@ -123,31 +137,46 @@
     return what;
 }
 
-void print_change(const command_context& context, const char* what, const std::string& name, const std::string& detail)
-{
+// Prints the line of one entry; false, the package reported and status set,
+// when its name cannot be had again.
+bool print_change(const command_context& context, const char* what, package_digests& package, std::size_t index,
+                  const std::string& detail, int& status)
+{
+    std::string name;
+    package_damage damage;
+    if (!name_at(package, index, name, damage)) {
+        status = report_damage(context, package.path, damage);
+        return false;
+    }
     std::fprintf(context.out, "%s: %s%s\n", what, printable(name).c_str(), detail.c_str());
-}
-
-// Prints every difference; true when there is none.
-bool print_differences(const command_context& context, package_digests& a, package_digests& b)
-{
+    return true;
+}
+
+// Prints every difference and returns the exit status; stops at the first
+// entry whose name cannot be had again.
+int print_differences(const command_context& context, package_digests& a, package_digests& b)
+{
+    int status = exit_success;
     bool same = true;
     for (std::size_t k = 0; k < a.entries.size(); ++k) {
         const entry_digests& entry = a.entries[k];
         if (entry.partner < 0) {
-            print_change(context, "removed", name_at(a, k), "");
+            if (!print_change(context, "removed", a, k, "", status))
+                return status;
             same = false;
             continue;
         }
         std::string what = what_changed(entry, b.entries[static_cast<std::size_t>(entry.partner)]);
         if (!what.empty()) {
-            print_change(context, "changed", name_at(a, k), " (" + what + ")");
+            if (!print_change(context, "changed", a, k, " (" + what + ")", status))
+                return status;
             same = false;
         }
     }
     for (std::size_t k = 0; k < b.entries.size(); ++k) {
         if (b.entries[k].partner < 0) {
-            print_change(context, "added", name_at(b, k), "");
+            if (!print_change(context, "added", b, k, "", status))
+                return status;
             same = false;
         }
     }
@@ -160,7 +189,7 @@
     header("header text 1", a.start.text1, b.start.text1);
     header("header text 2", a.start.text2, b.start.text2);
     header("declared count", std::to_string(a.start.declared_count), std::to_string(b.start.declared_count));
-    return same;
+    return same ? exit_success : exit_negative;
 }
 
 } // namespace
@@ -174,7 +203,7 @@
     int status = exit_success;
     if (digest_package(context, a, status) && digest_package(context, b, status)) {
         pair_entries(a, b);
-        status = print_differences(context, a, b) ? exit_success : exit_negative;
+        status = print_differences(context, a, b);
     }
     close_package_source(a.source);
     close_package_source(b.source);
